When firstcompletions lists the completions of a board in ascending order, it sometimes stops walking and searches the rest of a branch in any order, to learn whether the branch is still alive. Such a search often finds several completions, but the walk remembers one of them. Once it has passed that one, it may search again for completions it had already found. This contradicts the rule stated in the code, that no search is needed while a completion ahead is known. The walk should make use of every completion such a search finds. The completions returned, their order and the limit must stay the same.

The comment on inorder states the rule I want to hold the code to: after some steps without a completion the branch is searched in any order, but while a completion that lies ahead in the branch is known, that search isn't needed. The present code follows the rule for one completion only. It tracks a single Digits called known and a flag called alive, and everything else it has learned about the branch is dropped.

The loss happens in exhausted. It asks inanyorder_ for completions with before + few as the bound, and few is 3. When the answer is that there are more, at least four completions of the branch lie sorted at the end of found_. The code copies found_[before], the lowest of them, into known, and then resizes found_ back to before. The other three are real completions of the same branch, all higher than the kept one, and they are gone.

The consequence shows in the walk. When known has the guessed digit in the guessed cell, below is true, the lower branch gets the pointer, and afterwards alive becomes false. The next time round the loop, if vain_ has reached patience, exhausted runs again on what is left of the branch, although completions in that remainder had already been found.

A small example makes this concrete. Say the first open cell of a branch can hold 1 or 2, and the search finds four completions A, B, C and D in ascending order, where A has 1 in that cell and the others have 2. Today known is A. The guess 1 takes A down with it, and alive turns false. If vain_ is 16 or more when the lower call returns, the branch that is left, with 2 in the cell, is searched afresh, and the best that search can tell us about being alive is what B had already shown.

With all four kept, the same branch goes differently. The guess 1 takes A with it, while B, C and D stay with the current call. Back in the loop there are still witnesses ahead, so the condition for a search is false whatever vain_ says. The board settles, and at the next open cell the witnesses are divided again. No completion has to be found a second time just to show that the branch is alive.

Dividing the witnesses is cheap because of the order of the walk. inorder always guesses in the first open cell, so every completion of the branch agrees on all cells before it. Sorted completions are therefore ordered first by their digit in the guessed cell, and as the guess is the lowest digit there, the witnesses that have it stand at the front. Counting how many at the front match guess.digit + 1 is enough, and it is the same comparison the code makes today for its one witness.

I put this into a small class, Witnesses, which is a view of a sorted run of completions. Its part function hands out the front ones that match a guess and keeps the rest. That replaces both the flag and the pointer: whether the branch is known to be alive is simply whether any witness is left, so the two can't drift apart.

The completions themselves stay in a vector local to the inorder call that made the search, and the calls below get views. This is safe because those calls return before the vector goes away. The vector is filled again only when ahead is empty, so no live view points into it at that moment. A vector that stays empty needs no memory of its own, so calls that never search pay next to nothing, and the copy of a whole Digits for each handed-down witness disappears.

I considered a fixed array of few + 1 slots instead. It would tie the walk to how far exactly each of the two searches in any order overshoots its bound, and I would have to check that for the search on boards with a clash. Assigning the whole range to a vector asks nothing of them beyond what exhausted already relies on.

Another idea is to raise few or patience so that searches are rarer or cover more. That only shifts the balance and still throws away what was found. Keeping a list of witnesses for the whole Search object would also work, but each call would then have to work out which entries belong to its branch, while views passed down the recursion have that property by construction.

There is a cost to weigh. A second search sometimes ends a branch outright, namely when three completions or fewer are left in it, and with witnesses ahead the walk now goes on to them step by step instead. I accept that, because it is the rule the comment already states, and because side branches without a witness are still searched in any order once vain_ has reached patience. So a dead part of the board can't trap the walk any more than it can now.

The comment on few and patience needs a word as well. It calls them the fastest values measured, but that was with one witness kept per search. Keeping all of them may well favour other values. I leave both numbers as they are, because I have no new measurements, and say in the comment which behaviour the old ones belong to.

The result must not change. Witnesses decide only whether a search is made, never what is recorded: exhausted still takes found_ back to before when there are more completions, and still cuts the list at limit_ when there are none. The two calls in firstcompletions start with no witnesses, just as they pass a null pointer today, and the signature of firstcompletions is untouched, so the counter, which calls it with its stop value, is not affected.

A test can't see the number of searches through firstcompletions, so it should pin down the results: the same list in the same ascending order, without duplicates or gaps, for boards with more than four completions and for several limits, among them one below and one above the number of completions. It should include a board whose completions differ early in reading order, so that the witnesses are split between branches, and a board with clashing givens, because that goes through the other instantiation of Search. Comparing against a plain exhaustive listing on boards with few open cells would be the most direct check.

@@ -1,6 +1,7 @@
 #include "completions.h"
 
 #include <algorithm>
+#include <span>
 
 #include "clash.h"
 #include "clashsearch.h"
@@ -74,6 +75,33 @@
   std::vector<Digits>& found_;
 };
 
+/// Completions that are known to lie ahead in a branch, its witnesses, in ascending order. Only a view: the
+/// call that found them keeps them, and the calls for the branches below it return before it does.
+///
+/// All completions of a branch agree in the cells before its first open one. So those with the lowest digit
+/// in that cell are the first of them, and the witnesses of the lower branch are always at the front.
+class Witnesses {
+ public:
+  Witnesses() = default;
+  explicit Witnesses(std::span<const Digits> ahead) : ahead_(ahead) {}
+
+  /// Whether no completion ahead is known. The branch may have some all the same.
+  bool none() const { return ahead_.empty(); }
+
+  /// Hands out the witnesses that agree with a guess and keeps the others. The guess must be the lowest digit
+  /// of the first open cell.
+  Witnesses part(const Guess& guess) {
+    std::size_t count = 0;
+    while (count < ahead_.size() && ahead_[count][guess.cell] == guess.digit + 1) ++count;
+    const Witnesses agreeing(ahead_.first(count));
+    ahead_ = ahead_.subspan(count);
+    return agreeing;
+  }
+
+ private:
+  std::span<const Digits> ahead_;
+};
+
 /// The first completions in ascending order.
 template <class Rules, class Inanyorder>
 class Search {
@@ -87,14 +115,16 @@
   /// Where completions lie close together, walking on finds the next one soonest. But a branch may be dead,
   /// and the walk in this order may take long to find that out. So after some steps without a completion the
   /// branch is searched in any order (exhausted). While a completion that lies ahead in the branch is known,
-  /// its witness, that isn't needed.
-  bool inorder(Boards boards, const Rules& rules, const Digits* witness) {
-    Digits known;
-    if (witness != nullptr) known = *witness;
-    for (bool alive = witness != nullptr;;) {
-      if (!alive && vain_ >= patience) {
+  /// a witness, that isn't needed. All that such a search finds are witnesses: each goes down with the guess
+  /// that it agrees with, and the others stay here for the digits that follow.
+  bool inorder(Boards boards, const Rules& rules, Witnesses ahead) {
+    // What a search from here has found. It is replaced only when no witness is left, so no view of it is in
+    // use then.
+    std::vector<Digits> known;
+    for (;;) {
+      if (ahead.none() && vain_ >= patience) {
         if (exhausted(boards, rules, known)) return found_.size() < limit_;
-        alive = true;
+        ahead = Witnesses(known);
       }
       switch (settle(boards, rules)) {
         case Outcome::dead:
@@ -108,24 +138,25 @@
           ++vain_;
       }
       const Guess guess = lowestdigit(boards, Many(boards).two);
-      const bool below = alive && known[guess.cell] == guess.digit + 1;
+      const Witnesses below = ahead.part(guess);
       Boards lower = boards;
       lower.place(guess.cell, guess.digit);
-      if (!inorder(lower, rules, below ? &known : nullptr)) return false;
-      alive &= !below;
+      if (!inorder(lower, rules, below)) return false;
       boards.of[guess.digit] &= ~onecell(guess.cell);
     }
   }
 
  private:
   /// Looks for a few completions of a branch in any order. True: it has no more, and they have been added in
-  /// ascending order, up to the limit. False: there are more, none is added, and `known` is one of them.
-  bool exhausted(const Boards& boards, const Rules& rules, Digits& known) {
+  /// ascending order, up to the limit. False: there are more, none is added, and `known` holds all that were
+  /// found, in ascending order.
+  bool exhausted(const Boards& boards, const Rules& rules, std::vector<Digits>& known) {
     const std::size_t before = found_.size();
     const bool all = inanyorder_.some(boards, rules, before + few);
-    std::sort(found_.begin() + static_cast<std::ptrdiff_t>(before), found_.end());
+    const auto first = found_.begin() + static_cast<std::ptrdiff_t>(before);
+    std::sort(first, found_.end());
     if (!all) {
-      known = found_[before];
+      known.assign(first, found_.end());
       found_.resize(before);
       return false;
     }
@@ -134,7 +165,8 @@
     return true;
   }
 
-  // The fastest of the values from 1 to 64, measured on boards with two to more than 500 solutions.
+  // The fastest of the values from 1 to 64, measured on boards with two to more than 500 solutions. That was
+  // with one witness kept of each search; now that all are kept, other values may do better.
   static constexpr std::size_t few = 3;
   static constexpr int patience = 16;
 
@@ -177,10 +209,10 @@
 void firstcompletions(const Digits& board, std::size_t limit, std::vector<Digits>& found) {
   found.clear();
   if (const Boards given = givenboards(board); !clash(given)) {
-    Search<CleanRules, CleanSearch>(board, limit, found).inorder(cleanboards(given), {}, nullptr);
+    Search<CleanRules, CleanSearch>(board, limit, found).inorder(cleanboards(given), {}, Witnesses());
   } else {
     const ClashRules rules(board);
-    Search<ClashRules, ClashSearch>(board, limit, found).inorder(rules.start(), rules, nullptr);
+    Search<ClashRules, ClashSearch>(board, limit, found).inorder(rules.start(), rules, Witnesses());
   }
 }
 
